In the tests of the wrench combinations, the axis lock reaches the WAN and LAN combinations only as a world-frame lock. TCP-frame locks are checked on `ApplyAxisLock` alone, so a combination that used the wrong frame or the wrong robot's orientation would pass unnoticed.

Please cover TCP locks through `CombineWanWrench`, `CombineLanForce` and `CombineLanMoment` with a turned TCP, for force and moment. For LAN, the leader's orientation must decide. Also check that a WAN leader ignores the flags when no frame is set, that a follower ignores a TCP lock, and that the LAN force damping still counts a force which the lock removes.

The operator's lock can be given in the world frame or in the TCP frame, and the combinations must pass that choice on correctly. The WAN test builds its lock as `Lock(CoordType::WORLD, {true, true, true}, {true, true, true})`, and the LAN force test locks x and z in `CoordType::WORLD`. Neither setup depends on how a TCP is turned. The TCP rule itself is exercised by calling `ApplyAxisLock` directly, but that says nothing about what the combinations hand to it.

The full world lock in the WAN test is a particularly weak probe of the frame. With every axis locked, the result is zero in any frame, so a leader that confused TCP with WORLD would return the same value. To see the frame, I need a partial lock and a TCP whose axes do not coincide with the world axes.

For the orientation I use a quarter turn about world z, the same turn that the `ApplyAxisLock` cases use. TCP x then points along world y, and TCP y along world -x. A lock on one horizontal TCP axis therefore removes the other horizontal world axis, and every expected value can be worked out by hand. I put this into a small helper, `QuarterTurnTcp`, because the WAN test and both LAN tests need it.

The helper also sets `ext_wrench_tcp`. The contract in the combination header says that a TCP lock adds the side's TCP-frame part, not the world-frame one, so turning only the quaternion would leave the measured wrench at zero in the TCP frame. I derive the TCP wrench from the world one: a vector (x, y, z) becomes (y, -x, z). The direct `ApplyAxisLock` test deliberately uses a mismatched pair to show which measurement is read. Here the question is which frame and which robot are used, so a physically consistent pair is easier to follow.

As a WAN example, take a = (0.1, 0.2, 0.3), b = (1, 1, 1) and a measured force of (1, 2, 3). The sum is (2.1, 3.2, 4.3) in the world. With the existing full lock the leader returns zero, whatever the frame. With a lock on TCP x only, the sum in the TCP frame is (3.2, -2.1, 4.3). Its x is zeroed, and the world result is (2.1, 0, 4.3). A lock on world x by mistake would give (0, 3.2, 4.3), so the new case separates the two. The moment case locks TCP y and expects (0, 6.2, 7.3).

Two more WAN rows complete the picture. With `CoordType::UNKNOWN` the leader must return the plain sum even though all flags are set. A follower given a TCP lock must also return the plain sum. In the TCP rows, the flags of the part not under test are the opposite of those for the tested part, so reading rotation flags for a force would give a different vector.

The LAN side has an extra way to go wrong, because there are two robots. The header says that the leader's own force is added before the lock is applied, and the existing test carries the leader's frame in its name, but its world lock cannot show whose orientation is used. I turn only the leader and leave the follower's TCP along the world axes. With a repulsion of (0, 0, 2) and a feedback scale of 2, the total is (2, 1, 2). Locking TCP y must leave (0, 1, 2), while the follower's frame would leave (2, 0, 2).

That same case lets me check the translational damping. The coupling sum without the leader's own force is (2, 0, 2), so the damping is 22.5 + 10 * sqrt(8), about 50.8. If it were computed after the lock, the follower's 2 N would drop out and the value would be 42.5. The moment test already makes this point for the rotational damping, where z counts although it is locked, so I check the damping only for the force. I use a fresh `LanPair` for this part, so that no damping from the first call can affect it.

For the moment, the existing engaged block locks z, and a turn about z leaves that axis where it is. Adding a turned leader to that lock would prove nothing, so the new block locks rotation about TCP x. The total moment (0, 2, 1.5) must then become (0, 0, 1.5), since the follower's scaled 2 Nm lies along world y, which is TCP x.

The turned results pass through a rotation built from `M_PI`, so they carry rounding. I compare them with the 1e-12 tolerance that the neighbouring tests use, and the LAN world-lock check stays an exact comparison. I also state in its comment that it concerns the world frame, to set it apart from the TCP part that follows, and the opening comment mentions the locks through the combinations.

@@ -1,4 +1,5 @@
-// Wrench combination: the axis locks in each frame, the WAN roles, the LAN
+// Wrench combination: the axis locks in each frame, on their own and through
+// the WAN and LAN combinations, the WAN roles, the LAN
 // coupling (feedback scale, user force) and its damping adaptation.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   l.lock_trans_axis = trans;
   l.lock_ori_axis = ori;
   return l;
+}
+
+// Turns the side's TCP a quarter turn about world z, so that TCP x points along world y and TCP y
+// along world -x, and sets the TCP-frame wrench that matches the side's world-frame one.
+void QuarterTurnTcp(RobotSide& side) {
+  side.tcp_quat = Turn(M_PI / 2, {0, 0, 1});
+  const auto& w = side.ext_wrench;
+  side.ext_wrench_tcp << w(1), -w(0), w(2), w(4), -w(3), w(5);
 }
 
 // ApplyAxisLock adds the side's measured force or moment to s, then zeroes the locked axes of the
@@ -74,6 +83,35 @@
   }
   // A locked world axis is exactly zero, not merely small.
   EXPECT_EQ(ApplyAxisLock(cases[1].lock, WrenchPart::kForce, {0.1, 0.2, 0.3}, t.side).z(), 0.0);
+}
+
+// With a + b the world sums are (2.1, 3.2, 4.3) N and (5.1, 6.2, 7.3) Nm. TCP x lies along world y
+// and TCP y along world -x, so a lock taken in the world frame would zero the wrong axis.
+TEST(AxisLock, WanLeaderLocksInTheFrameOfTheCommand) {
+  TestSide t;
+  t.side.ext_wrench << 1, 2, 3, 4, 5, 6;
+  QuarterTurnTcp(t.side);
+  const V3 a(0.1, 0.2, 0.3), b(1, 1, 1);
+  struct Case {
+    const char* what;
+    Role role;
+    AxisLock lock;
+    WrenchPart part;
+    V3 expected;
+  };
+  const AxisLock tcp_x = Lock(CoordType::TCP, {true, false, false}, {false, true, true});
+  const AxisLock tcp_ry = Lock(CoordType::TCP, {true, false, true}, {false, true, false});
+  const AxisLock no_frame = Lock(CoordType::UNKNOWN, {true, true, true}, {true, true, true});
+  const Case cases[] = {
+      {"leader, TCP x", Role::WAN_TELEOP_LEADER, tcp_x, WrenchPart::kForce, {2.1, 0.0, 4.3}},
+      {"leader, about TCP y", Role::WAN_TELEOP_LEADER, tcp_ry, WrenchPart::kMoment, {0.0, 6.2, 7.3}},
+      {"leader, no frame", Role::WAN_TELEOP_LEADER, no_frame, WrenchPart::kForce, {2.1, 3.2, 4.3}},
+      {"follower, TCP x", Role::WAN_TELEOP_FOLLOWER, tcp_x, WrenchPart::kForce, {2.1, 3.2, 4.3}},
+  };
+  for (const Case& c : cases) {
+    const V3 got = CombineWanWrench(c.role, c.lock, c.part, a, b, t.side);
+    EXPECT_NEAR((got - c.expected).norm(), 0.0, 1e-12) << c.what << ": " << got.transpose();
+  }
 }
 
 TEST(AxisLock, WanLeaderAppliesTheLockFollowerIgnoresItOtherRolesAreRefused) {
@@ -190,10 +228,22 @@
   const V3 got = CombineLanForce(V3(0, 0, 2), in,
                                  Lock(CoordType::WORLD, {true, false, true}, {false, false, false}),
                                  p.leader.side, p.follower.side);
-  // The lock on x removes the follower's force whatever the default feedback scale is, and the
-  // lock on z removes the repulsion. Only the leader's own 1 N on y is left, which shows that the
-  // lock comes after the sum.
+  // In the world frame, the lock on x removes the follower's force whatever the default feedback
+  // scale is, and the lock on z removes the repulsion. Only the leader's own 1 N on y is left,
+  // which shows that the lock comes after the sum.
   EXPECT_EQ(got, V3(0, 1, 0));
+
+  // In the TCP frame the leader's orientation decides: its TCP y is world -x. The follower's TCP
+  // stays along the world axes, so a lock in its frame would remove world y instead.
+  LanPair turned;
+  QuarterTurnTcp(turned.leader.side);
+  in.wrench_feedback_scale = 2.0;
+  const AxisLock tcp_y = Lock(CoordType::TCP, {false, true, false}, {true, false, true});
+  const V3 got_tcp =
+      CombineLanForce(V3(0, 0, 2), in, tcp_y, turned.leader.side, turned.follower.side);
+  EXPECT_NEAR((got_tcp - V3(0, 1, 2)).norm(), 0.0, 1e-12);
+  // The damping follows |(2, 0, 2)|: the follower's scaled 2 N count although the lock removes them.
+  EXPECT_NEAR(turned.trans_damping(), 22.5 + 10.0 * std::sqrt(8.0), 1e-12);
 }
 
 TEST(LanCombination, MomentCouplingAndRotationalDamping) {
@@ -227,6 +277,18 @@
     // a tenth, without the feedback scale of 2.
     EXPECT_NEAR(p.rot_damping(), 0.75 + 2.5 * (2.0 + sum + 0.1 * 1.0), 1e-12);
   }
+  {
+    LanPair p;  // the same coupling, locked about the turned leader's TCP x, which is world y
+    QuarterTurnTcp(p.leader.side);
+    LanCouplingInputs in;
+    in.engaged = true;
+    in.wrench_feedback_scale = 2.0;
+    const AxisLock tcp_rx = Lock(CoordType::TCP, {false, true, true}, {true, false, false});
+    const V3 got = CombineLanMoment(V3(0, 0, 1), V3(2, 0, 0), in, tcp_rx, p.leader.side,
+                                    p.follower.side);
+    // (0, 2, 1.5) without the follower's scaled 2 Nm.
+    EXPECT_NEAR((got - V3(0, 0, 1.5)).norm(), 0.0, 1e-12);
+  }
 }
 
 }  // namespace
